On a terminal without cursor control, a bell that sounds while the user is typing takes the typed line off the row, and the line has to be shown again at the next wait. Bytes this terminal never shows, such as form feed or the cursor keys, do the same. Screen text that changes nothing on the row should leave the typed line standing, with the bell still sounding.

While typing_ is set, appendText compares each byte with typed_[repeated_]. A match advances repeated_ and sends nothing, because the terminal already shows that glyph. Any other byte calls endTypedLine before the switch has looked at what the byte is. That is right for a glyph, a tab or a line end, which need the row. It is wrong for kBell, which only makes a sound, and for 0, 11, 12 and 28 to 31, whose cases just break. Those bytes close the typed line although they put nothing on the row.

Take typed_ as "LIST" with repeated_ at 0, and a text of one bell. Today '\x07' differs from 'L', so endTypedLine runs with nothing repeated. It probably blanks all four glyphs before the bell goes out, and the next appendTypedLine then has to send them again. With the new check, out receives the single byte '\x07' and typing_ stays set. For a lone form feed, today's code closes the line in the same way and then sends nothing for the byte itself; afterwards out receives nothing at all.

The decision belongs ahead of endTypedLine, since by the time the switch runs the line is already gone. I considered letting each remaining case of the switch end the typed line itself, but that repeats the call in every case that writes to the row, and a later case could forget it. Instead, one small predicate, isDropped, names the bytes this terminal is not sent, using the control_byte constants from the header that is already included. The loop skips those bytes, so their cases leave the switch and the set exists in one place. The bell keeps its case, because it still has to be sent; it is merely exempt from ending the line.

The comparison with typed_ has to stay first. The typed line holds glyphs, and one of them could have the same value as a bell or a cursor byte; such a byte must still count as a repetition. A bell in the middle of repeated text also works: after "LI", the bell sounds, repeated_ stays at 2, and "ST" goes on matching. The check after the loop still ends the line once the whole of it has been repeated, even if a bell came last. When no line is being typed, the bell is still sent and the dropped bytes still produce nothing.

A caller notices one difference in timing: after a text of only such bytes, the typed line remains until something that needs the row arrives. A test should show "LIST", pass a bell, expect exactly that one byte, and then expect no output from showing the same line with the same cursor. It should repeat this with a form feed and a cursor byte, expecting no output, and put a bell between "LI" and "ST". An ordinary glyph that does not match should still end the typed line.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char kBell = '\x07';
+
+// The bytes of the screen text this terminal is not sent: byte 0, and home,
+// form feed and the cursor keys of the screen, which no such terminal
+// follows.
+bool isDropped(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code == 0 || code == control_byte::kHome || code == control_byte::kFormFeed ||
+         (code >= control_byte::kCursorRight && code <= control_byte::kCursorDown);
+}
 
 }  // namespace
 
@@ -24,13 +33,14 @@
 
 void LineDisplay::appendText(std::string_view text, std::string& out) {
   for (const char byte : text) {
-    if (typing_) {
-      if (repeated_ < typed_.size() && byte == typed_[repeated_]) {
-        ++repeated_;
-        continue;
-      }
-      endTypedLine(out);
+    if (typing_ && repeated_ < typed_.size() && byte == typed_[repeated_]) {
+      ++repeated_;
+      continue;
     }
+    // What changes nothing on the row leaves the typed line standing: the
+    // bytes not sent, and the bell, which only sounds.
+    if (isDropped(byte)) continue;
+    if (typing_ && byte != kBell) endTypedLine(out);
     switch (static_cast<unsigned char>(byte)) {
       case '\r':
         out += byte;
@@ -54,14 +64,6 @@
         row_ += blanks;
         break;
       }
-      case 0:
-      case 11:  // home, form feed and the cursor keys of the screen: no
-      case 12:  // such terminal follows them
-      case 28:
-      case 29:
-      case 30:
-      case 31:
-        break;
       default:
         if (statusLineOpen_) {
           out += "\r\n";
